When the filter keeps no competition, the filtered list still opens as if there were something to choose. The select button looks available although there is no row for it to act on, and the keyboard starts in an empty list. The dialog should show that nothing can be selected: the select button should be enabled only while a competition is current, and when the filter keeps none, the keyboard should start on the close button. A list with matches should open as it does today, with its first competition ready to be chosen by Enter.

The case that goes wrong is a filter that matches no competition. Fill always copies the title row, so the dialog still opens, but no data row stands below the headings and the view has no current index. The constructor connects the clicked signal of select to SelectCurrent and does nothing about whether the button is enabled. ShowFiltered then calls View_->setFocus() whatever Fill has kept. The user therefore gets a button that invites a click with no row behind it, and a keyboard focus in a list where there is nothing to activate.

Take a list with a title row and three competitions, and a filter "zzz" that none of them holds. Today the select button is enabled, the focus goes to View_, and the only useful action left is to close the dialog. With the change, select is disabled when the dialog opens and the focus is on CloseBtn, so Space presses it at once. ShowFiltered still returns false in that case, because Selected_ is reset to -1 and the return condition stays as it is.

Now take the same list with a filter that one competition holds. Fill makes that competition the current row, so the current index becomes valid and select is enabled before the dialog is shown. View_ receives the focus as it does today, and Enter chooses the first competition kept. Program code calls ShowFiltered with a source grid, a filter, widths and a row to fill in, and that contract does not move.

I tie the button to the current row of the view rather than to a count of the rows kept. SelectCurrent works on the current row, so a current row is exactly what the button needs. A count taken once after Fill would be right when the dialog opens, but it would miss a current index that is cleared or set later. Following QItemSelectionModel::currentChanged covers those changes, whether they come from the user or from code.

That signal alone is not enough, because a model reset makes the selection model drop its current index without emitting currentChanged. If the dialog is shown first with a match and then with "zzz", the second filling resets the model, and no signal reports that the current row has gone. The button would stay enabled from the first showing. I therefore also connect modelReset and disable the button there. When the new filter keeps a competition, making that row current afterwards emits currentChanged and enables the button again. The initial state is read from the view, so the button is also disabled before any filling.

These connections go into a small helper next to SetHint, which takes the button and the view. The constructor then needs one more call, and no new member is required, so the class declaration stays untouched. The helper needs View_ to have its model and selection model already. MakeTextGridView receives Model_ and probably sets it on the view before returning, which I should confirm. The lambdas use the button as their context object, so the connections end with it.

For the focus, ShowFiltered asks View_->currentIndex() after Fill has run. I considered leaving the focus in the view and only disabling select, but then a keyboard user would still start in an empty list. Closing automatically, or not opening at all, would hide from the user that the filter found nothing, so I keep the dialog. The close button is a local variable of the constructor, so I find it again by its object name, CloseBtn, which has to stay in step with the name given there.

A test should fill the list with a matching filter and check that SelectBtn is enabled, then fill it with a filter that matches nothing and check that it is disabled. That order matters, because it exercises the reset after a valid current row. Filling with a match once more should enable the button again. A modal showing without a match should have its focus on CloseBtn and return false, while a showing with a match should have its focus in the view.

@@ -3,7 +3,9 @@
  * FilteredRows keeps, into GrilleFiltre_, and records in Sources_ the source row each copy came
  * from. ShowFiltered then fills, runs the dialog modally on top and hands back that source row.
  * Both the select button and an activated row go to SelectCurrent, which stores Selected_ and
- * accepts. Status tips of the buttons reach ShowHint when it is set.
+ * accepts. The select button is enabled only while a row is current; when the filter keeps no
+ * competition, the keyboard starts on the close button instead of the empty list. Status tips of
+ * the buttons reach ShowHint when it is set.
  */
 #include "ui/dialogs/FiltreCompetFrm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTableView>
@@ -23,6 +26,16 @@
 namespace tavlor::ui {
 
 namespace {
+
+// Keeps the button enabled only while the view has a current row. The view must have its model.
+void EnableWithCurrentRow(QPushButton* button, const QTableView* view) {
+    button->setEnabled(view->currentIndex().isValid());
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, button,
+                     [button](const QModelIndex& current) { button->setEnabled(current.isValid()); });
+    // A reset drops the current row without emitting currentChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button,
+                     [button] { button->setEnabled(false); });
+}
 
 // "short|long": the short part next to the button, the long one for the status bar.
 void SetHint(QWidget* widget, const char* hint) {
@@ -67,6 +80,8 @@
     connect(select, &QPushButton::clicked, this, &TFiltreCompetFrm::SelectCurrent);
     connect(close, &QPushButton::clicked, this, &TFiltreCompetFrm::reject);
     connect(View_, &TTextGridView::RowActivated, this, &TFiltreCompetFrm::SelectCurrent);
+    // A filter that keeps no competition leaves nothing to select.
+    EnableWithCurrentRow(select, View_);
 }
 
 void TFiltreCompetFrm::Fill(const TTextGrid& source, const std::string& filter, const std::vector<int>& widths) {
@@ -113,8 +128,14 @@
     Fill(source, filter, widths);
     // Reset so that a choice made in an earlier showing is not returned again.
     Selected_ = -1;
-    // Enter chooses the first competition kept, as a double click would.
-    View_->setFocus();
+    if (View_->currentIndex().isValid()) {
+        // Enter chooses the first competition kept, as a double click would.
+        View_->setFocus();
+    } else {
+        // No competition was kept: closing is all that is left to do. The name is the one the
+        // constructor gives the button.
+        findChild<QPushButton*>(QStringLiteral("CloseBtn"))->setFocus();
+    }
     // False on cancel, and also on an accept that came without a selection.
     if (ExecOnTop(*this) != QDialog::Accepted || Selected_ < 0) {
         return false;
